The JEM encode test that forces the delta stream checks only the format byte and that the engine's own decoder gives the pixels back. If encoder and decoder agreed on a wrong delta layout, it would still pass. The bytes stored for both of its 3-byte pictures should be checked independently of the engine. The round-trip test, which feeds random pixels alone, should also cover pictures whose rows climb steadily, in greyscale and with alpha. If an encode fails in the delta test, the test should fail cleanly instead of reading past an empty file.

The test ChoosesTheDeltaStreamOnlyWhenItIsStrictlyShorter builds a 64 x 32 picture whose rows climb by a steady step, and expects format byte 0x23, which is 3 bytes per pixel plus the delta flag. It then encodes the picture again, decodes it through the registry and compares pixels. So the one picture that is certain to produce a delta stream is only ever read back by the engine itself. The bytes inside that stream are not compared with anything.

JemRoundTripTest has the stronger check: it unpacks the stream with readStreamIndependently and compares it with packPixels, plain or delta as the format byte says. However, its source always comes from randomPixels. Differences between random values are as random as the values, so delta has no systematic advantage there. The delta branch of that comparison may run by chance of a byte or two, but nothing makes it run.

A shared mistake shows what slips through. Take a row that starts at 0x0000FE and climbs by 0x000001: the values are 0xFE, 0xFF and 0x100, and the delta words are 0xFE, 1 and 1. Stored low byte first, the delta payload is FE 00 00 01 00 00 01 00 00. If the encoder wrote those words high byte first and the decoder read them the same way, the pixels would still match and the present test would very likely pass. Compared with packPixels, the first stored byte would be 00 instead of FE, and the test would fail at the payload.

The second weakness is in the same test. encodeThroughRegistry uses EXPECT_TRUE, so after a refused encode it still returns its Bytes, which are then empty. The present lines go straight on to rampFile[3] and to encodeThroughRegistry(column)[3], and both index a vector of size 0. That is undefined behaviour, so a clean failure could turn into a crash that hides the message. An ASSERT_GT on the file size against 21, as the round-trip test probably already has before its own header reads, stops the test at the right place. It also protects readStreamIndependently, which takes iterators at offsets 16 and 21.

I therefore run both pictures of the delta test through one loop that knows the format byte each must have. For each picture the loop encodes once, asserts the size, checks the format byte, compares the independently read stream with packPixels, and finally decodes as today. The delta argument to packPixels comes from the expected format byte, so the ramp is compared as delta and the column as plain. The present code encodes every picture twice, once for the format byte and once for decoding. Using one file for all the checks also means they describe the same bytes.

I could instead add only a 3-byte ramp to the round-trip cases and leave the delta test alone. That test takes the flag from the file, though, so it would accept a plain stream without complaint. The delta test pins 0x23 itself, which makes it the right place to guarantee that a delta payload is really inspected.

The round-trip test still gains from climbing rows, because the 1-byte and 4-byte layouts have no picture there that favours delta. I move the row generator into a helper that both tests use, and let a round-trip case ask for it through a member that defaults to false, so the existing cases keep their random pixels and their initialisers. In these two new cases I do not pin the delta flag. The comparison follows whatever the format byte says, and the encoder's choice is currently fixed only for 3-byte pictures. I expect delta to win in both, but the checks do not depend on it.

The helper must draw its numbers in the same order as the present loop, start first and then step, so that seed 3 gives the delta test the same picture as before. It does not force the top byte to 0xFF, because the case with alpha is more useful when alpha differs between rows. The delta test sets that byte itself: a 3-byte file decodes as opaque, and the test compares the decoded pixels with the image it encoded.

Carries need no special treatment. In the greyscale case only bits 8 to 15 are stored, so a carry out of R makes a difference one larger now and then. For the values 0xFE, 0xFF and 0x100 the stored greys are 0, 0 and 1, and their deltas are 0, 0 and 1. packPixels takes the difference of the reduced values, so it already models this. Wrapping past the top of a pixel is handled by its mask.

The column picture stays as it is, with one pixel per row and the format byte 0x03. It pins the tie, and a delta that failed to restart on each row would give it a repeating stream and probably the wrong format byte. A SCOPED_TRACE with the picture's name tells the two apart when a check in the shared loop fails.

@@ -128,6 +128,19 @@
     return payload;
 }
 
+// Rows that climb by a steady step from a random start, so that their deltas mostly repeat. The
+// top byte is as random as the rest of the start.
+std::vector<uint32_t> rampPixels(long width, long height, uint32_t seed) {
+    std::vector<uint32_t> pixels;
+    for (long y = 0; y < height; y++) {
+        uint32_t start = nextRandom(seed);
+        // Step bytes are at most 0x0F.
+        uint32_t step = nextRandom(seed) & 0x0F0F0F;
+        for (long x = 0; x < width; x++) pixels.push_back(start + step * static_cast<uint32_t>(x));
+    }
+    return pixels;
+}
+
 Bytes encodeThroughRegistry(ZImage& image) {
     Bytes file;
     EXPECT_TRUE(encodeToBytes(image, ZImageFormatJem, file));
@@ -142,6 +155,8 @@
     bool alpha;
     bool grey;
     int bytesPerPixel;
+    // Steadily climbing rows, which favour the delta stream, instead of noise.
+    bool ramp = false;
 };
 
 // Test names show the case's name rather than its bytes.
@@ -153,7 +168,8 @@
 
 TEST_P(JemRoundTripTest, PixelsFlagsAndHeaderSurviveEncodeAndDecode) {
     const JemRoundTripCase& c = GetParam();
-    std::vector<uint32_t> source = randomPixels(c.width * c.height, 7);
+    std::vector<uint32_t> source =
+        c.ramp ? rampPixels(c.width, c.height, 7) : randomPixels(c.width * c.height, 7);
     ZImage original;
     fillImage(original, c.width, c.height, source, c.alpha, c.grey);
 
@@ -200,7 +216,9 @@
                       JemRoundTripCase{"GreyWithAlpha", 17, 5, true, true, 4},
                       JemRoundTripCase{"OnePixel", 1, 1, false, false, 3},
                       JemRoundTripCase{"OneColumn", 1, 40, true, false, 4},
-                      JemRoundTripCase{"LargeNoise", 300, 200, false, false, 3}),
+                      JemRoundTripCase{"LargeNoise", 300, 200, false, false, 3},
+                      JemRoundTripCase{"GreyRamp", 64, 32, false, true, 1, true},
+                      JemRoundTripCase{"RgbaRamp", 64, 32, true, false, 4, true}),
     caseName<JemRoundTripCase>);
 
 TEST(JemEncodeTest, ChoosesTheDeltaStreamOnlyWhenItIsStrictlyShorter) {
@@ -208,33 +226,38 @@
     // ones do not.
     const long width = 64;
     const long height = 32;
-    uint32_t seed = 3;
-    std::vector<uint32_t> ramps;
-    for (long y = 0; y < height; y++) {
-        uint32_t start = nextRandom(seed);
-        // Step bytes are at most 0x0F, and every pixel's top byte is forced to 0xFF, so the image
-        // is opaque.
-        uint32_t step = nextRandom(seed) & 0x0F0F0F;
-        for (long x = 0; x < width; x++) ramps.push_back((start + step * x) | 0xFF000000u);
-    }
+    std::vector<uint32_t> ramps = rampPixels(width, height, 3);
+    // A 3-byte file decodes as opaque, so the source must be opaque to compare equal below.
+    for (uint32_t& pixel : ramps) pixel |= 0xFF000000u;
     ZImage ramp;
     fillImage(ramp, width, height, ramps, false, false);
-    Bytes rampFile = encodeThroughRegistry(ramp);
-    // 0x23 is 3 bytes per pixel plus the delta flag 0x20.
-    EXPECT_EQ(rampFile[3], 0x23);
 
     // One pixel a row: the delta payload is the plain one, and a tie keeps the plain stream.
     ZImage column;
     fillImage(column, 1, 64, ramps, false, false);
-    // 0x03 is 3 bytes per pixel without the delta flag.
-    EXPECT_EQ(encodeThroughRegistry(column)[3], 0x03);
-
-    // Whichever stream was chosen must decode back to the encoded pixels.
-    for (ZImage* image : {&ramp, &column}) {
-        Bytes file = encodeThroughRegistry(*image);
+
+    struct Choice {
+        const char* name;
+        ZImage* image;
+        int format;
+    };
+    // 0x23 is 3 bytes per pixel plus the delta flag 0x20, 0x03 the same without the flag.
+    for (const Choice& c : {Choice{"ramp", &ramp, 0x23}, Choice{"column", &column, 0x03}}) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint32_t> pixels = pixelsOf(*c.image);
+        Bytes file = encodeThroughRegistry(*c.image);
+        // A failed encode leaves the file empty; stop before reading its header.
+        ASSERT_GT(file.size(), 21u);
+        EXPECT_EQ(file[3], c.format);
+        // The stored bytes are checked without the engine's decoder, which could share a mistake
+        // with the encoder.
+        bool delta = (c.format & 0x20) != 0;
+        EXPECT_EQ(readStreamIndependently(file, pixels.size() * 3),
+                  packPixels(pixels, c.image->getImageWidth(), 3, delta));
+        // Whichever stream was chosen must decode back to the encoded pixels.
         ZImage decoded;
         ASSERT_TRUE(decoded.decodeImage(ZImageFormatJem, file.data(), file.size()));
-        EXPECT_EQ(pixelsOf(decoded), pixelsOf(*image));
+        EXPECT_EQ(pixelsOf(decoded), pixels);
     }
 }
 
